The PNG decoding tests each repeat the same steps to decode a file and report the error, then compare the result in one of two ways. The palette and colour key tests compare only the RGBA bytes, so a decoder that gave the right bytes with the wrong width or height would pass them. Please make these tests decode and compare in one shared way that checks size as well as pixels. A failure should still name the pixel, the channel and, where a test covers several colour types, the type. Keep the existing inputs and expected values.

Four tests declare an `Image` and a `std::string error`, call `decodePng` inside an `ASSERT_TRUE` and stream the error. The colour key test makes the call twice with the same pair of variables. None of this differs between tests in a way that matters, except that the parameterised test also streams `c.name`. It is noise around the one thing each test wants to say, which is that this file must decode to these pixels.

The comparison after the decode comes in two forms. `expectPixels` checks `img.width` and `img.height` against `kW` and `kH`, and then walks the samples through `c.expect`. The palette and colour key tests compare `img.rgba` with a literal vector and never look at the dimensions. The split happened because `expectPixels` is tied to `kW`, `kH` and a `ColourCase`, so a 3 by 2 palette image or a 2 by 1 colour key image cannot use it.

That leaves a real gap. Take the RGB colour key file, which is 2 wide and 1 high and must decode to 1, 2, 3, 255, 4, 5, 6, 0. If the decoder returned those eight bytes with width 1 and height 2, the present `EXPECT_EQ` on `img.rgba` would still pass. With the size checked first, the same result fails because the width is 1 where 2 is expected. The palette image has the same weakness, since 3 by 2 and 2 by 3 both hold 24 bytes.

`expectPixels` really does two jobs: it works out what the samples should become, and it compares an image with that. I separate them. `expectedRgba` turns samples and a `ColourCase` into a flat RGBA vector, and `expectDecodes` takes a file, a width, a height and such a vector, then does the decoding and all the checks. The palette and colour key tests already have their expected bytes as flat vectors, so they can call the second helper directly, and the other two tests go through the first.

I considered a smaller helper that only decodes and returns an `Image`. A fatal gtest assertion needs a function returning `void`, so such a helper would have to use `EXPECT_TRUE` and hand back an empty image on failure, or else take an out parameter and make every caller check for a fatal failure. It would also leave the two kinds of comparison in place. Doing the decode and the comparison in one `void` function avoids both problems, because an `ASSERT` that fails simply ends the helper before anything reads the pixels.

The per-channel message should survive. Today it prints `p` and `k` from two nested loops. With a flat vector, one index is enough: index 6 is `6 / 4`, so pixel 1, and `6 % 4`, so channel 2, which is the same position that `p * 4 + k` gives for `p` of 1 and `k` of 2. On the samples side, a two-channel type used to read pixel 1 from `samples[1 * 2]`. Stepping `p` by `c.channels` reaches the same element when `p` is 2, so `c.expect` sees the same pointer as before.

The loop over channels indexes `img.rgba`, and the present `expectPixels` does so without checking how long that vector is. I assert that its size equals that of `want` before the loop. For the palette and colour key tests this also keeps what the whole-vector comparison gives them, namely that extra trailing bytes count as a failure. `Image` is documented as 4 bytes per pixel, so a correct decode satisfies it in the other two tests as well.

Moving the assertions into a helper means that a failure reports the helper's line instead of the test's. The parameterised test therefore sets `SCOPED_TRACE(c.name)`, which puts the colour type on decode failures, as now, and on pixel failures too, where it is missing today. The colour key test checks two files, so each call gets its own block with a trace of "rgb" or "grey". The palette and split-data tests make a single call, and the test name identifies it.

Two things change for someone reading a failure. A palette or colour key mismatch names the first wrong channel instead of printing both vectors, which matches how the other tests already report. Also, if the RGB colour key file fails to decode, the grey one is still checked, because the fatal assertion leaves only the helper. Before, that `ASSERT_TRUE` ended the whole test. I think both are improvements, and neither can turn a failing test into a passing one.

The inputs and expected bytes stay as they are, so these tests still pin down the same pixels. What they newly pin down is 3 by 2 for the palette image and 2 by 1 for each colour key image. Those are the dimensions handed to `pngFromScanlines`, so a decoder that honours the header meets them.

@@ -116,16 +116,30 @@
   return v;
 }
 
-// Steps through the samples by the case's channel count and through the image by 4. An ASSERT here
-// leaves just this helper, at the first wrong channel.
-void expectPixels(const Image& img, const std::vector<std::uint8_t>& samples, const ColourCase& c) {
-  ASSERT_EQ(img.width, static_cast<int>(kW));
-  ASSERT_EQ(img.height, static_cast<int>(kH));
-  for (std::size_t p = 0; p < kW * kH; ++p) {
-    const auto want = c.expect(&samples[p * c.channels]);
-    for (std::size_t k = 0; k < 4; ++k)
-      ASSERT_EQ(img.rgba[p * 4 + k], want[k]) << "pixel " << p << " channel " << k;
-  }
+// The RGBA bytes the decoder must give for these samples. Steps through the samples by the case's
+// channel count; each step adds 4 bytes.
+std::vector<std::uint8_t> expectedRgba(const std::vector<std::uint8_t>& samples,
+                                       const ColourCase& c) {
+  std::vector<std::uint8_t> want;
+  for (std::size_t p = 0; p < samples.size(); p += c.channels) {
+    const auto pixel = c.expect(&samples[p]);
+    want.insert(want.end(), pixel.begin(), pixel.end());
+  }
+  return want;
+}
+
+// Decodes the file and compares its size and pixels with the wanted ones. An ASSERT here leaves
+// just this helper, at the first wrong channel.
+void expectDecodes(const std::vector<std::uint8_t>& file, std::uint32_t w, std::uint32_t h,
+                   const std::vector<std::uint8_t>& want) {
+  Image img;
+  std::string error;
+  ASSERT_TRUE(decodePng(file, &img, &error)) << error;
+  ASSERT_EQ(img.width, static_cast<int>(w));
+  ASSERT_EQ(img.height, static_cast<int>(h));
+  ASSERT_EQ(img.rgba.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(img.rgba[i], want[i]) << "pixel " << i / 4 << " channel " << i % 4;
 }
 
 // Filter -1 gives each row a different filter.
@@ -139,10 +153,8 @@
   const auto samples = randomSamples(kW * kH * c.channels, 7 + static_cast<unsigned>(caseIndex));
   const auto file = pngFromScanlines(
       kW, kH, c.colourType, filterRows(samples, kW * c.channels, c.channels, filter), c.extra);
-  Image img;
-  std::string error;
-  ASSERT_TRUE(decodePng(file, &img, &error)) << c.name << ": " << error;
-  expectPixels(img, samples, c);
+  SCOPED_TRACE(c.name);
+  expectDecodes(file, kW, kH, expectedRgba(samples, c));
 }
 
 // Four colour types times six filter choices make 24 tests.
@@ -158,12 +170,9 @@
   // unfiltered before the palette lookup.
   const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 1, 0};
   const auto file = pngFromScanlines(3, 2, 3, filterRows(indices, 3, 1, -1), extra);
-  Image img;
-  std::string error;
-  ASSERT_TRUE(decodePng(file, &img, &error)) << error;
   const std::vector<std::uint8_t> want = {10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255,
                                           70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0};
-  EXPECT_EQ(img.rgba, want);
+  expectDecodes(file, 3, 2, want);
 }
 
 TEST(PngDecode, ColourKeyMakesOneColourTransparent) {
@@ -171,12 +180,14 @@
   // 4, 5, 6 and match the second pixel.
   const auto rgb = pngFromScanlines(2, 1, 2, {0, 1, 2, 3, 4, 5, 6}, {{"tRNS", {0, 4, 0, 5, 0, 6}}});
   const auto grey = pngFromScanlines(2, 1, 0, {0, 9, 200}, {{"tRNS", {0, 200}}});
-  Image img;
-  std::string error;
-  ASSERT_TRUE(decodePng(rgb, &img, &error)) << error;
-  EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 0}));
-  ASSERT_TRUE(decodePng(grey, &img, &error)) << error;
-  EXPECT_EQ(img.rgba, (std::vector<std::uint8_t>{9, 9, 9, 255, 200, 200, 200, 0}));
+  {
+    SCOPED_TRACE("rgb");
+    expectDecodes(rgb, 2, 1, {1, 2, 3, 255, 4, 5, 6, 0});
+  }
+  {
+    SCOPED_TRACE("grey");
+    expectDecodes(grey, 2, 1, {9, 9, 9, 255, 200, 200, 200, 0});
+  }
 }
 
 TEST(PngDecode, DataSplitOverChunksAndBlocksWithAncillaryChunks) {
@@ -196,10 +207,7 @@
   // The lower-case first letter marks an unknown chunk as ancillary, which the decoder must skip.
   chunks.push_back({"zZzZ", {1, 2, 3}});
   chunks.push_back({"IEND", {}});
-  Image img;
-  std::string error;
-  ASSERT_TRUE(decodePng(test::pngFile(chunks), &img, &error)) << error;
-  expectPixels(img, samples, colourCases()[3]);
+  expectDecodes(test::pngFile(chunks), kW, kH, expectedRgba(samples, colourCases()[3]));
 }
 
 }  // namespace
